The code that writes lists for the listing is harder to follow than its job deserves. The list helper works from a count and an index, so every caller has to supply a size, and the vector and colour kinds hard-code theirs, where a wrong number would drop a component or read past the end. Reading a list of materials also uses a local that hides this helper by name. Callers should simply hand over the items and say how one is shown. Listing text, content error messages and their locations, and the order of materials must stay exactly as they are.

The helper `list` takes a `count` and a callable `each`, and calls `each(i)` for every index below `count`. It never sees the items, so each caller has to capture its own value, index into it and state how many entries there are. That splits one fact, the sequence being shown, into two arguments that have to agree.

The cost shows most in the fixed-size kinds. `Vec2` passes 2 and indexes with `value[int(i)]`, `Vec3` does the same with 3, and `Color` first copies its channels into an array and then passes 4 separately, although the array already knows its size. Nothing ties those literals to the data. If the 4 were a 3, alpha would silently vanish from the listing, and if the `Vec2` count were a 3, the code would index past the second component. The present values are right, so this is fragility and not a live bug.

The callers that hold a vector repeat a milder form of the same thing. The number list, the material list and the clip list all pass `value.size()` together with a lambda whose only use for `i` is `value[i]`. For numbers the lambda adds nothing beyond that, because `number` already turns a float into text.

I want `list` to take the items themselves and a callable that receives one item. A range-based `for` then settles both the size and the access inside the helper, and the callers are left with the part that differs between kinds. `each` can be a plain function such as `number`, or a lambda where there is more to do, as with materials and clips.

I considered keeping the index form and adding a second helper for containers on top of it. That would spare the vector callers, but `Vec2`, `Vec3` and `Color` would still write their counts by hand, and there would be two ways to do one small job. The helper sits in an anonymous namespace, so its signature can change without touching any other file, and a single form is simpler.

The three fixed-size kinds need something that can be iterated. I build a `std::array` from the named components and let the compiler deduce its size, so `Vec2` becomes `std::array{value.x, value.y}`, and the others follow the same pattern. `<array>` is already in use here for `Color`. The temporary array lives until the end of the full expression that calls `list`, and `list` returns its own string, so nothing dangles.

Separators need some care without an index. I keep a `std::string_view` that starts empty and becomes `", "` after the first item. Appending the separator and the item text in two steps also removes an odd constraint: today `each` has to return a `std::string`, because the separator is a character pointer that is added to the result. For an empty range the loop body does not run, and the result is still `"[]"`.

Two inputs show that the text holds. For a `Vec2` of (1, 0.5), the present code calls the lambda with 0 and 1, gets `1` and `0.5`, and gives `[1, 0.5]`. The new code walks an array holding the same two floats, passes each to `number`, and gives `[1, 0.5]` as well. For a `Color` of (1, 0.5, 0, 1), both forms give `[1, 0.5, 0, 1]`, with alpha always written.

The method that reads a list of materials belongs to the same clean-up. Its local is called `list`, which hides the helper, and a comment exists only to warn about that. Calling the local `entries` makes the warning unnecessary. The loop there is also index-based, but it does need a position, because the location handed to `materialFrom` ends in `[i]`. Each pass appends exactly one material, so `materials.size()` before the append is that position, and the loop can walk the entries directly.

The locations stay the same under that scheme. For the second entry of `"materials"`, the present code has `i` equal to 1 and builds the object's location followed by `, materials[1]`. In the new code one material has been stored by then, so `materials.size()` is 1 and the string is identical. I build the bracketed part in its own statement before `push_back`, so it is plain that the size is taken before the vector grows. A null pointer from `materialFrom` would still be appended and counted, so it could not shift later positions.

The array check before that loop has to stay, and its comment has to change with the loop. A JSON object can be iterated too, in which case the loop would visit one value per key and quietly accept something that is not a list. `fail` is declared `[[noreturn]]`, so the loop is reached only with an array. An absent key still gives `nullopt`, and an empty array leaves `materials` empty without any special handling. The comment on `Color` about asking for items by index would also become false, so it needs to say why an array is used now.

A test should pin the text and not the helper, since the helper is private to this file. Useful cases are a `Vec2`, a `Vec3` and a `Color` with distinct components, so that a swapped or missing one shows, along with an empty and a one-element number list for the separator. A material list holding a null entry should show `none` in its place, and a clip list should quote each name. On the reading side, a bad second material should be reported at index 1, and an object given in place of the list should still fail with the present message. `FieldCodec` keeps its declared members, and the component registry calls `type` and `text` just as it does today.

@@ -33,14 +33,16 @@
     return std::string(text.data(), end);
 }
 
-// Writes count items in square brackets, asking each(i) for the text of item i. A count of zero
-// gives "[]".
-template <class Each> std::string list(std::size_t count, Each each) {
+// Writes the items of a range in square brackets, asking each(item) for the text of one item. An
+// empty range gives "[]".
+template <class Items, class Each> std::string list(const Items& items, Each each) {
     std::string out = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        // The separator goes in ahead of items from the second on. each must return a std::string,
-        // since two plain character pointers cannot be added.
-        out += (i == 0 ? "" : ", ") + each(i);
+    // Empty ahead of the first item, so that a comma only ever stands between two items.
+    std::string_view separator;
+    for (const auto& item : items) {
+        out += separator;
+        out += each(item);
+        separator = ", ";
     }
     return out + "]";
 }
@@ -102,7 +104,7 @@
 }
 std::string FieldCodec<Vec2>::text(const Vec2& value) const {
     // Each component goes through number, so (1, 0.5) shows as "[1, 0.5]".
-    return list(2, [&](std::size_t i) { return number(value[int(i)]); });
+    return list(std::array{value.x, value.y}, number);
 }
 
 std::string FieldCodec<Vec3>::type() const {
@@ -113,7 +115,7 @@
     return f.vec3(key);
 }
 std::string FieldCodec<Vec3>::text(const Vec3& value) const {
-    return list(3, [&](std::size_t i) { return number(value[int(i)]); });
+    return list(std::array{value.x, value.y, value.z}, number);
 }
 
 std::string FieldCodec<Color>::type() const {
@@ -126,9 +128,8 @@
 // Always writes four channels, so a colour given in content as [r, g, b] is listed with its alpha
 // as well.
 std::string FieldCodec<Color>::text(const Color& value) const {
-    // Copied into an array because list asks for its items by index.
-    const std::array<float, 4> channels{value.r, value.g, value.b, value.a};
-    return list(4, [&](std::size_t i) { return number(channels[i]); });
+    // Copied into an array because list walks a range, which Color is not.
+    return list(std::array{value.r, value.g, value.b, value.a}, number);
 }
 
 std::string FieldCodec<std::vector<float>>::type() const {
@@ -140,7 +141,7 @@
     return f.numbers(key);
 }
 std::string FieldCodec<std::vector<float>>::text(const std::vector<float>& value) const {
-    return list(value.size(), [&](std::size_t i) { return number(value[i]); });
+    return list(value, number);
 }
 
 std::string FieldCodec<std::vector<std::string>>::type() const {
@@ -233,25 +234,23 @@
 std::optional<std::vector<std::shared_ptr<Material>>>
 FieldCodec<std::vector<std::shared_ptr<Material>>>::read(JsonFields& f, std::string_view key,
                                                          const ContentContext& c) const {
-    // This local hides the helper function list for the rest of the method, so the helper cannot
-    // be called here by its plain name.
-    const JsonFields::Json* list = f.raw(key);
-    if (!list) {
+    const JsonFields::Json* entries = f.raw(key);
+    if (!entries) {
         return std::nullopt;
     }
-    // The loop below counts and indexes the value as an array, so it relies on fail not returning.
-    // Without this test an object would also report a size, though it has no numbered entries.
-    if (!list->is_array()) {
+    // The loop below walks the value as an array, so it relies on fail not returning. Without this
+    // test an object would be walked as well, one value for each of its keys.
+    if (!entries->is_array()) {
         f.fail("\"" + std::string(key) + "\" must be a list of materials or material names");
     }
     std::vector<std::shared_ptr<Material>> materials;
     // Order is kept and repeated names stay repeated, since the position of an entry decides which
     // sub-mesh it belongs to.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // The index in the location counts from zero, so an error in the second entry of
-        // "materials" is reported at materials[1].
-        materials.push_back(materialFrom(
-            (*list)[i], f.where() + ", " + std::string(key) + "[" + std::to_string(i) + "]", c));
+    for (const JsonFields::Json& entry : *entries) {
+        // Every entry adds one material, so the count so far is the index of this entry. It starts
+        // from zero: an error in the second entry of "materials" is reported at materials[1].
+        const std::string place = std::string(key) + "[" + std::to_string(materials.size()) + "]";
+        materials.push_back(materialFrom(entry, f.where() + ", " + place, c));
     }
     // A list given as [] comes back as an empty vector and not as nullopt, so the caller can tell
     // it from an absent key.
@@ -262,7 +261,7 @@
     // Each entry is shown just as a single material field would be, including "none" for a null
     // one.
     const FieldCodec<std::shared_ptr<Material>> one;
-    return list(value.size(), [&](std::size_t i) { return one.text(value[i]); });
+    return list(value, [&](const std::shared_ptr<Material>& entry) { return one.text(entry); });
 }
 
 std::string FieldCodec<std::vector<const AnimationClip*>>::type() const {
@@ -294,8 +293,8 @@
     const std::vector<const AnimationClip*>& value) const {
     // Expects no null entries, which read keeps to. Names are quoted one by one, so a clip name
     // containing a comma cannot be mistaken for two.
-    return list(value.size(),
-                [&](std::size_t i) { return JsonFields::Json(value[i]->name()).dump(); });
+    return list(value,
+                [](const AnimationClip* clip) { return JsonFields::Json(clip->name()).dump(); });
 }
 
 } // namespace sky
